The page loop is one long function that settles copies, opens files, works out margins and prints, and it hides two faults. When the document begins again in the middle of a job, because a page turns the sheet or a message is shown, the pages that follow take their field set as if the data had started over, so values land in the wrong places on a form of several pages. A cancel is also ignored while leftover form pages print. Please split the loop into readable steps and correct both. Jobs without such a restart or cancel must print as today.

`pageLoop` does four separate things before it draws anything. It decides who makes the copies, it opens the form and the data file, it reads the page orientations, and it turns the configured margins into offsets from the printable area. Then comes the printing itself, with a data loop nested inside a pass loop. The function is hard to follow because every local variable of the setup stays in scope throughout the printing part.

The first fault sits in that nesting. The data loop keeps two different counts of where it is. `oi` is the index of the next data page and serves the orientation lookup. The field set is taken from `p`, which is `doc.pageNo() + g_range.fromPage - 1`. The comment beside it says that the page number within the data file picks the set, but `doc.pageNo()` is the page number within the current document.

Those two numbers agree only while the document is never begun again within a pass. `JobDocument::begin` restarts the page number at 1, as its comment says, and the data loop calls `doc.end()` and `doc.begin()` in two situations: when the next page has another orientation, and when `PrintMessageText` is not empty. After either of them, `p` starts again from `fromPage`, although the data file has moved on.

Take `LastFieldSet` = 2 and a whole job of three data pages with the orientations 0, 1, 1, on a printer set to 0. Page 1 uses set 0. Page 2 turns the sheet, so the document begins again, `doc.pageNo()` is 1, `p` is 1 and the page gets set 0. Page 3 follows by `doc.newPage()` and gets set 1. By the data file's own numbering, pages 2 and 3 should use sets 1 and 2. The form is not restarted at the turn, so the form page on the sheet and the field set no longer belong together.

A page range fails in the same way. With pages 3 to 5 and a turn before page 4, page 3 correctly gets set 2. Page 4 then has `p` = 1 + 3 - 1 = 3 and gets set 2 again, where the rotation calls for set 0. Page 5 gets set 0 instead of set 1.

The cure is to have one count of data pages and use it for both purposes. The data loop becomes a `for` over `page`, starting at `g_range.fromPage`. The set is `(page - 1) % (LastFieldSet + 1)`, and the orientation to look up for the next sheet is that of `page + 1`. In the first example page 2 now gets set 1 and page 3 gets set 2. In the range example pages 4 and 5 get sets 0 and 1. Without a restart, `page` equals the old `p` on every data page, so those jobs keep their sets.

I considered leaving the formula alone and making `begin` continue the page number instead. That would also change what `progress.showPage` displays after a restart, and `JobDocument` says on purpose that a new document starts at page 1. The printer's page number is right for what concerns the document; it is simply the wrong source for the field set. I therefore leave it as it is and have the comment on `begin` say that it does not tell the place in the data file.

With one count based on 1, the orientation lookup should take a page number as well. At present its callers convert to an index with casts and subtractions. `orientationOf` takes the page and does the conversion itself, and a page beyond the list still gives -1. The lookup for the first sheet keeps its lower limit by passing `std::max(1, startPage)`, which gives the same index as today's `std::max(0, startPage - 1)`.

The choice of how the next sheet starts has three branches today, and two of them share the sequence of ending the document, perhaps showing the message, and beginning again. I put this into `startNextSheet`, which first decides whether the sheet turns. With no turn and no message it calls `newPage` and returns. Otherwise it ends the document, sets the orientation if needed, shows the message if there is one, and begins again. The order of the calls is the same as in the old branches, so a message still appears after the document has ended and after the orientation has been set.

The second fault concerns form pages left over after the data. The condition tests `PrintCancel` once, before the first leftover page, and the inner loop then runs until `formEnded`. Suppose one data page is printed with a form of six pages, and the user cancels while the third sheet is being drawn. Form pages 4, 5 and 6 are still drawn, although the user has already given the job up. Moving the test into the loop condition stops the drawing after the third form page. A cancel made before the leftover pages still skips them all. `LastJobSheets` then ends lower for such a cancelled job, which is what a count of the sheets put out should show.

For the setup I prefer plain functions to a class that holds the whole run. `settleCopies` answers the number of passes, `openJobFiles` answers false after its message, and `setJobMargins` sets the page offsets. Each has little input and no state of its own to keep between calls. The printing part still needs the document, the sheet log and both files together, and the local lambdas already give it that, so a class would mostly rename these captures.

The order of the setup matters, because device settings are touched along the way. I keep `CurPageNo` read first, then the copies, then the printer with its copy count of 1, its scale and its document name, then the files, the orientations, the margins and the TrueType option. The messages for missing files and the false answer stay in the lines that move into `openJobFiles`. `pageLoop` passes that false on, so its callers see the same result as before.

Some comments have to follow the code. The one on `PrintCancel` says that it is tested after each data page, which is no longer the whole truth. The one in `PrintJobRun` explains why `fromPage` must be 1 without a range by saying that `pageLoop` adds it to its page numbers. The requirement remains, since the data pages are now counted from `fromPage`, but the reason has to be worded anew.

Tests should pin the field sets with a form of several pages whose sets put the same field in different places. One case should turn the sheet at page 2, one should show a message between pages, and one should do the turn inside a range. A further case should cancel from the progress callback during the leftover form pages and check that `LastJobSheets` stops at the sheet then begun. A job with several passes and a turn is also worth a check, since every pass must start the rotation from the same page again.

@@ -27,8 +27,8 @@
 #include <filesystem>
 #include <fstream>
 
-// Tested after each data page. An exception sets it to 1 as well, so a failed job takes the same
-// way out as a cancelled one.
+// Tested after each data page and before each form page that is left over after the data. An
+// exception sets it to 1 as well, so a failed job takes the same way out as a cancelled one.
 unsigned char PrintCancel = 0;
 unsigned char PageRangeMode = 0;
 // Lowered before a data page is drawn, so during drawing it holds the number of pages still to
@@ -80,8 +80,8 @@
         if (m_painter.isActive()) m_painter.end();
     }
     // After a pending end the painter is still active and a new sheet is enough; otherwise the
-    // painter is opened on the printer. The page number restarts at 1 in both cases, while
-    // LastJobSheets goes on counting.
+    // painter is opened on the printer. The page number restarts at 1 in both cases, so it does
+    // not tell the place in the data file; LastJobSheets goes on counting.
     void begin() {
         if (m_painter.isActive() && m_pendingEnd) {
             m_printer.newPage();
@@ -132,14 +132,10 @@
     bool m_pendingEnd = false;
 };
 
-// The page loop, run once from the printing dialog's timer. False when it stopped on a missing
-// file (the job then reports failure).
-bool pageLoop(PrintingProgress& progress) {
-    // Kept aside because the loop advances CurPageNo and each pass has to start from the same page
-    // again.
-    int startPage = CurPageNo;
+// Settles who makes the copies and answers how many passes the page loop has to run. When the job
+// makes them itself, SelfCollate is set and the block is left with one copy and no collating.
+int settleCopies(TK512DEF& b) {
     int passes = 1;
-    TK512DEF& b = K512Def;
     bool collateField = (b.PrinterFields & 0x8000) != 0;
     // The job makes collated copies itself by repeating the whole run: Copies = 3 becomes three
     // passes of one copy each. The device mode is written back with Copies 1, or the driver could
@@ -153,18 +149,13 @@
     } else if (collateField && b.ColorMode == 1) {
         if (VdbPrinter) VdbPrinter->SetDevMode(b);
     }
-    QPrinter& printer = JobPrinter();
-    printer.setCopyCount(1);
-    // Dots per 0.1 mm, as an inch has 254 tenths of a millimetre: 600 dots per inch give about
-    // 2.36.
-    const double XS = printer.logicalDpiX() / 254.0;
-    const double YS = printer.logicalDpiY() / 254.0;
-    printer.setDocName(QString::fromStdString(b.DocName));
-
-    PrintTextFile form, data;
-    // Decides just whether the form is drawn. A named form file must exist and open even when
-    // PrintFom is off.
-    const bool useForm = b.PrintFom && !FormFileName.empty();
+    return passes;
+}
+
+// Opens the files of the job and reads the form's version and field definitions. False, after a
+// message, when a file is missing or no data file is named. A named form file must exist and open
+// even when PrintFom is off.
+bool openJobFiles(PrintTextFile& form, PrintTextFile& data) {
     if (!FormFileName.empty()) {
         ReadFormVersion(FormFileName);
         HensuuYomikomi(FormFileName, 0, 0);
@@ -187,8 +178,12 @@
         missing(DataFileName);
         return false;
     }
-    std::vector<std::string> orientations = ReadOrientations(DataFileName, b.Orientation);
-
+    return true;
+}
+
+// Sets PageLeft, PageTop and EvenPageShift from the block's margins and the printer's paper and
+// printable area.
+void setJobMargins(const TK512DEF& b) {
     int width = 0, height = 0;
     GetPaperSizeMM(PrinterPaper(), width, height);
     if (VdbPrinter) VdbPrinter->ResetUserPaperSize();
@@ -210,17 +205,60 @@
     PageLeft = b.LeftMargin - static_cast<int>(std::nearbyint((width - pw) / 2)) * 10;
     PageTop = b.TopMargin - static_cast<int>(std::nearbyint((height - ph) / 2)) * 10;
     EvenPageShift = b.EvenPageShift;
+}
+
+// Starts the sheet of the next data page, whose orientation is given (-1: no change). A plain new
+// page is enough unless the sheet turns or a message waits; then the document is ended and begun
+// again, which on the PDF printer goes on in the same file.
+void startNextSheet(JobDocument& doc, int orientation) {
+    const bool turn = orientation >= 0 && orientation != PrinterOrientation();
+    if (!turn && PrintMessageText.empty()) {
+        doc.newPage();
+        return;
+    }
+    // The document is ended before the message is shown, so a platform printer gets the finished
+    // sheets while the box waits.
+    doc.end();
+    // Set between end and begin, so that the new setting applies from a fresh sheet.
+    if (turn) doc.setOrientation(orientation);
+    if (!PrintMessageText.empty()) plainMessage(PrintMessageText);
+    doc.begin();
+}
+
+// The page loop, run once from the printing dialog's timer. False when it stopped on a missing
+// file (the job then reports failure).
+bool pageLoop(PrintingProgress& progress) {
+    // Kept aside because the loop advances CurPageNo and each pass has to start from the same page
+    // again.
+    const int startPage = CurPageNo;
+    TK512DEF& b = K512Def;
+    int passes = settleCopies(b);
+    QPrinter& printer = JobPrinter();
+    printer.setCopyCount(1);
+    // Dots per 0.1 mm, as an inch has 254 tenths of a millimetre: 600 dots per inch give about
+    // 2.36.
+    const double XS = printer.logicalDpiX() / 254.0;
+    const double YS = printer.logicalDpiY() / 254.0;
+    printer.setDocName(QString::fromStdString(b.DocName));
+
+    PrintTextFile form, data;
+    if (!openJobFiles(form, data)) return false;
+    // Decides just whether the form is drawn; its definitions are read in any case.
+    const bool useForm = b.PrintFom && !FormFileName.empty();
+    const std::vector<std::string> orientations = ReadOrientations(DataFileName, b.Orientation);
+    setJobMargins(b);
     if (VdbPrinter) VdbPrinter->SetTTOption(1);
 
     JobDocument doc(printer);
-    // Index 0 is page 1. A page beyond the list gives -1, which callers take as no change of
-    // orientation.
-    auto orientationAt = [&](std::size_t i) -> int {
+    // The orientation of a data page, counted from 1. A page beyond the list gives -1, which
+    // callers take as no change of orientation.
+    auto orientationOf = [&](int page) -> int {
+        const std::size_t i = static_cast<std::size_t>(page - 1);
         return i < orientations.size() ? FieldInt(orientations[i], 0) : -1;
     };
     // The first page's orientation has to be set before the document begins, as it shapes the
     // first sheet.
-    int o0 = orientationAt(static_cast<std::size_t>(std::max(0, startPage - 1)));
+    int o0 = orientationOf(std::max(1, startPage));
     if (o0 >= 0 && o0 != PrinterOrientation()) doc.setOrientation(o0);
     doc.begin();
     const int dpi = printer.logicalDpiX();
@@ -259,11 +297,9 @@
                 if (PageRangeMode && CountPages(FormFileName, false) > 1) SeekPage(form, g_range.fromPage, true);
                 formEnded = draw("FOM", form, 0);
             }
-            std::size_t oi = 0;
             if (PageRangeMode) {
                 SeekPage(data, g_range.fromPage, false);
-                oi = static_cast<std::size_t>(g_range.fromPage - 1);
-                int o = orientationAt(oi);
+                int o = orientationOf(g_range.fromPage);
                 if (o >= 0 && o != PrinterOrientation()) {
                     doc.abort();
                     doc.setOrientation(o);
@@ -271,38 +307,19 @@
                 }
             }
             try {
-                while (!data.eof() && PagesLeft > 0) {
-                    // From here oi is the index of the next page, which is what the orientation
-                    // lookup below needs.
-                    ++oi;
+                // page is the number within the data file. The document's own page number does not
+                // serve here, as it restarts whenever the document begins again.
+                for (int page = g_range.fromPage; !data.eof() && PagesLeft > 0; ++page) {
                     --PagesLeft;
                     // The page number within the data file picks the field set in rotation. With
                     // LastFieldSet = 2, pages 1, 2, 3 use sets 0, 1, 2 and page 4 uses set 0
                     // again.
-                    int p = doc.pageNo() + g_range.fromPage - 1;
-                    int set = (p - 1) % (LastFieldSet + 1);
+                    int set = (page - 1) % (LastFieldSet + 1);
                     bool ended = draw("DAT", data, set);
                     // A new sheet is started just when another data page follows; otherwise the
                     // job would end with a blank sheet.
                     if (!ended && PagesLeft > 0 && !data.eof()) {
-                        int o = orientationAt(oi);
-                        if (o >= 0 && o != PrinterOrientation()) {
-                            // A change of orientation closes the document, so that the new setting
-                            // applies from a fresh sheet. On the PDF printer the same file goes
-                            // on.
-                            doc.end();
-                            doc.setOrientation(o);
-                            if (!PrintMessageText.empty()) plainMessage(PrintMessageText);
-                            doc.begin();
-                        } else if (!PrintMessageText.empty()) {
-                            // The document is ended before the message is shown, so a platform
-                            // printer gets the finished sheets while the box waits.
-                            doc.end();
-                            plainMessage(PrintMessageText);
-                            doc.begin();
-                        } else {
-                            doc.newPage();
-                        }
+                        startNextSheet(doc, orientationOf(page + 1));
                         progress.showPage(doc.pageNo());
                         if (useForm) {
                             // A form shorter than the data starts over from its first page; a
@@ -320,9 +337,10 @@
                 throw;
             }
             // Form pages left over after the data are printed on sheets of their own, but not for
-            // a page range, where just the chosen pages are wanted.
-            if (useForm && !PrintCancel && PageRangeMode == 0) {
-                while (!formEnded) {
+            // a page range, where just the chosen pages are wanted. A cancel is tested before each
+            // of them, or a long form would go on being drawn for a job that is given up.
+            if (useForm && PageRangeMode == 0) {
+                while (!formEnded && !PrintCancel) {
                     doc.newPage();
                     progress.showPage(doc.pageNo());
                     formEnded = draw("FOM", form, 0);
@@ -334,7 +352,7 @@
                 doc.end();
                 // The next pass begins in the orientation of its first page: aborting a document
                 // for it would drop, on the PDF printer, the earlier passes written to the file.
-                int o = PageRangeMode ? orientationAt(static_cast<std::size_t>(g_range.fromPage - 1)) : -1;
+                int o = PageRangeMode ? orientationOf(g_range.fromPage) : -1;
                 doc.setOrientation(o >= 0 ? o : b.Orientation);
                 doc.begin();
             }
@@ -530,7 +548,7 @@
                 }
             }
         }
-        // pageLoop adds fromPage to its page numbers even without a range, so it must be 1 then.
+        // pageLoop counts the data pages from fromPage even without a range, so it must be 1 then.
         if (!g_range.pageRange) g_range.fromPage = 1;
         UpdatePaperRatio();
         bool ok = go;
